Several prescan tests start a prescan, wait for its messages and then ignore how it ended. The frame number test, the debug file test and the two over-exposure compensation tests all do this. When the prescan fails, they stop later on a missing document or strip with no reason given, and the debug test's run without its bit can even pass. These tests should require a prescan that ended well, and a failure should show the messages received and the GS error posted. That rule for a good end needs test cases of its own.

The tests concerned share one pattern: `ASSERT_TRUE(s.Prescan());` followed by a bare `s.MessagesPrescan();`. The first line only proves that the scanner accepted the request. In the test fixture, a step that fails later still returns true there and shows up as message 0x8006. The second line waits for the end and returns the messages, but these tests drop the returned vector. The one value that tells how the prescan ended is therefore lost.

The debug file test shows the worst effect. With `bit` false it expects that neither `bufferComplet16-pre-prescan.bmp` nor `FullPrescan.bmp` exists. Suppose the edge pass fails and the messages are 0x8001, 0x8006. No file is written, both `exists` calls give false, both comparisons with `bit` hold, and this iteration passes although no prescan took place. Under the new lines the same messages are refused before the folder is looked at, and the failure text ends with the error number.

The other tests do fail today, but they explain little. In the frame number test a failed prescan probably surfaces as `ASSERT_FALSE(documents.empty())`, and in the compensation tests as a missing strip. Someone reading that output has to run the test again under a debugger to learn which GS error was posted, although the fixture already had that number in hand.

I want the rule for a good end in one function that judges a list of messages, and `FinReussie` is that function. It folds the list with `SuiteMessages`, then asks for three things: the list is not empty, its last message is 0x8003, and 0x8006 is nowhere in it. Otherwise it returns a failure whose text lists the messages in hexadecimal and adds the `wParam` of each 0x8006.

The check for an empty list comes first on purpose. If the wait ends without any message, calling `back()` on the folded vector would be undefined behaviour. `FinReussie` answers with the word "none" in its text instead, so a prescan that never reports anything gives a readable failure and not a crash of the test program.

Requiring 0x8003 is stricter than refusing 0x8006, and I prefer the stricter form. The fixture also stops waiting on 0x8009 and 0x800B. A prescan that stops on one of them has posted no error, yet it isn't a good one either. For the list 0x8001, 0x8009, a search for 0x8006 alone would find nothing to object to, whereas `FinReussie` refuses it and prints both numbers.

`PrescanReussi` sits on top of it. It starts the prescan, reports "the prescan did not start" when the call returns false, and otherwise hands the messages to `FinReussie`. Keeping the two apart lets me test the verdict on lists written by hand, without a simulated scanner for each, while the tests themselves need a single `ASSERT_TRUE(PrescanReussi(s))`.

I considered putting the assertions straight into a void helper. A fatal assertion there would only leave the helper, so every caller would also have to test for a fatal failure before going on. Returning `testing::AssertionResult` avoids that: the caller's own `ASSERT_TRUE` stops the test and prints the explanation. The text is built in a `testing::Message`, because that object keeps `std::hex` in force from one insertion to the next. Inserting directly into an `AssertionResult` formats each value separately and would lose the base.

The compensation tests repeat a second step after the prescan, which is to fetch the strip and average its channels. The first test checks the pointer, the pixels and both dimensions before calling `MoyennesBande`, while the second only checks the pointer, twice. `MesureBande` does the whole sequence: a prescan that ended well, a strip with pixels and positive dimensions, then the means. Both tests use it, so the second one gains the checks that it lacked. That matters because `MoyennesBande` divides by the number of pixels, which an empty strip would make zero.

None of the comparisons that follow need to change. The means are computed by the same function from the same strip, so the order expected for -60, 0 and 60 and the exact equality for a channel left alone still receive the same values. In the sweep I add the compensation to the failure text, since the surrounding loop would otherwise not say which of the three runs went wrong.

One point rests on behaviour outside these lines. I expect the compensated runs to end on 0x8003, as the run without compensation should. These tests already need a usable strip from each run, and a prescan that ends in error keeps none, so a kept strip goes with a good end in all likelihood. It still has to be checked by running both tests, because their messages were never examined before.

The verdict needs cases of its own, since a helper that always said yes would silently weaken the tests that use it. The table pins down two good lists, one with progress messages between transfers and one with an edge pass first. It also pins down the refusals: an error at the end, an error followed by 0x8003, another end code, a list that stops in the middle, and an empty list. For 0x8001, 0x8007, 0x8006 the expected text contains "0x8001 0x8007 0x8006, GS error 0xc002".

The case with an error followed by 0x8003 deserves its place. A check of the last message alone would accept 0x8001, 0x8006, 0x8003, and that is the mistake someone might make when simplifying the condition later. The expected text for it names the three messages in order, so it also shows that the error number is added after the list wherever the error came.

Hand-written lists don't prove that the helper reads what the simulated scanner really posts, so one more test runs a real failure through `PrescanReussi`. It loads the 120 film and makes the status command 0x48 fail once, a failure that is known to end in GS error 0xC002. The test expects a refusal whose text contains that number. The rest stays inside the tests: nothing in the driver or in the fixture has to change.

@@ -40,7 +40,89 @@
     return std::find(suite.begin(), suite.end(), message) != suite.end();
 }
 
+// Whether these messages end a good prescan: 0x8003 last and no error on the way. A refusal gives
+// the messages in order and the GS error posted with each 0x8006.
+testing::AssertionResult FinReussie(const std::vector<MSG>& messages)
+{
+    const std::vector<UINT> suite = SuiteMessages(messages);
+    if (!suite.empty() && suite.back() == 0x8003 && !Contient(suite, 0x8006))
+        return testing::AssertionSuccess();
+    testing::Message texte;
+    texte << "no good end of the prescan, messages:" << std::hex;
+    if (suite.empty())
+        texte << " none";
+    for (const UINT message : suite)
+        texte << " 0x" << message;
+    for (const MSG& m : messages)
+        if (m.message == 0x8006)
+            texte << ", GS error 0x" << m.wParam;
+    return testing::AssertionFailure() << texte.GetString();
+}
+
+// Runs a prescan to its end: good when it started and ended well.
+testing::AssertionResult PrescanReussi(PrescanSimule& s)
+{
+    if (!s.Prescan())
+        return testing::AssertionFailure() << "the prescan did not start";
+    return FinReussie(s.MessagesPrescan());
+}
+
+// Messages with these numbers, an error among them carrying 0xC002.
+std::vector<MSG> MessagesPostes(const std::vector<UINT>& numeros)
+{
+    std::vector<MSG> messages;
+    for (const UINT numero : numeros)
+    {
+        MSG m{};
+        m.message = numero;
+        m.wParam = numero == 0x8006 ? 0xC002 : 0;
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 } // namespace
+
+// The verdict other tests rest on: which messages make a good prescan, and what a refusal tells.
+TEST(Prescan, OnlyAnEndWithoutErrorIsAGoodOne)
+{
+    struct SCas
+    {
+        const char* nom;
+        std::vector<UINT> numeros;
+        const char* refus; // part of the refusal's text, null for a good end
+    };
+    const SCas cas[] = {
+        {"one pass", {0x8001, 0x8007, 0x8008, 0x8007, 0x8003}, nullptr},
+        {"edge pass first", {0x8001, 0x8007, 0x8002, 0x8001, 0x8007, 0x8003}, nullptr},
+        {"error", {0x8001, 0x8007, 0x8006}, "0x8001 0x8007 0x8006, GS error 0xc002"},
+        {"error before the end", {0x8001, 0x8006, 0x8003}, "0x8001 0x8006 0x8003, GS error 0xc002"},
+        {"another end", {0x8001, 0x8009}, "0x8001 0x8009"},
+        {"unfinished", {0x8001, 0x8007}, "0x8001 0x8007"},
+        {"no message", {}, "none"},
+    };
+    for (const SCas& c : cas)
+    {
+        SCOPED_TRACE(c.nom);
+        const testing::AssertionResult fin = FinReussie(MessagesPostes(c.numeros));
+        EXPECT_EQ(static_cast<bool>(fin), c.refus == nullptr) << fin.message();
+        if (c.refus)
+        {
+            EXPECT_NE(std::string(fin.message()).find(c.refus), std::string::npos) << fin.message();
+        }
+    }
+}
+
+// A prescan failing on the simulated scanner is refused with the GS error the driver posted.
+TEST(Prescan, AFailedPrescanIsRefusedWithItsError)
+{
+    PrescanSimule s;
+    ASSERT_TRUE(s.ChargeFilm("120-neg-12"));
+    s.Sim().FailCommandAfter(FONCTION_STATUT, 0x48, 0, 1);
+    const testing::AssertionResult fin = PrescanReussi(s);
+    EXPECT_FALSE(fin);
+    EXPECT_NE(std::string(fin.message()).find("GS error 0xc002"), std::string::npos) << fin.message();
+}
 
 class PrescanFilm : public testing::TestWithParam<SFilm>
 {
@@ -138,8 +220,7 @@
         PrescanSimule s;
         s.Sim().LoadFilm(film);
         ASSERT_TRUE(s.AttendPasseVue());
-        ASSERT_TRUE(s.Prescan());
-        s.MessagesPrescan();
+        ASSERT_TRUE(PrescanReussi(s));
         const auto& documents = s.Scanner().Donne_vPhotosPrescan();
         ASSERT_FALSE(documents.empty());
         const double pas = film.frameLength + film.gap;
@@ -233,8 +314,7 @@
     {
         PrescanSimule s(bit ? "0x1" : "0x0");
         ASSERT_TRUE(s.ChargeFilm("135-neg-24"));
-        ASSERT_TRUE(s.Prescan());
-        s.MessagesPrescan();
+        ASSERT_TRUE(PrescanReussi(s));
         const std::filesystem::path dossier = std::filesystem::path(s.Racine().Fichier("Debug"));
         EXPECT_EQ(std::filesystem::exists(dossier / "bufferComplet16-pre-prescan.bmp"), bit);
         EXPECT_EQ(std::filesystem::exists(dossier / "FullPrescan.bmp"), bit);
@@ -377,6 +457,19 @@
     return somme;
 }
 
+// Runs a prescan that has to end well and keep a strip, and gives the means of that strip.
+testing::AssertionResult MesureBande(PrescanSimule& s, std::array<double, 3>& moyennes)
+{
+    const testing::AssertionResult fin = PrescanReussi(s);
+    if (!fin)
+        return fin;
+    const SDescripteurImage* bande = s.Scanner().Donne_BufferPrescan();
+    if (!bande || !bande->pPixels || bande->nLargeur <= 0 || bande->dwHauteur <= 0)
+        return testing::AssertionFailure() << "the prescan ended well but kept no strip";
+    moyennes = MoyennesBande(*bande);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The prescan's over-exposure compensation of its resolution (what the calibration sweep sets) takes
@@ -394,11 +487,9 @@
             ASSERT_TRUE(s.ChargeFilm(nom));
             s.Scanner().Donne_GestionDonnees()->Affecte_CompensationPrescan(
                 s.Scanner().Donne_MasqueResolution(), {compensation, compensation, compensation});
-            ASSERT_TRUE(s.Prescan());
-            s.MessagesPrescan();
-            const SDescripteurImage* bande = s.Scanner().Donne_BufferPrescan();
-            ASSERT_TRUE(bande && bande->pPixels && bande->nLargeur > 0 && bande->dwHauteur > 0);
-            moyennes.push_back(MoyennesBande(*bande));
+            std::array<double, 3> mesure{};
+            ASSERT_TRUE(MesureBande(s, mesure)) << "compensation " << compensation;
+            moyennes.push_back(mesure);
         }
         for (int c = 0; c < 3; ++c)
         {
@@ -428,10 +519,7 @@
     {
         PrescanSimule s;
         ASSERT_TRUE(s.ChargeFilm("slide-1"));
-        ASSERT_TRUE(s.Prescan());
-        s.MessagesPrescan();
-        ASSERT_TRUE(s.Scanner().Donne_BufferPrescan());
-        sans = MoyennesBande(*s.Scanner().Donne_BufferPrescan());
+        ASSERT_TRUE(MesureBande(s, sans));
     }
     for (const SCas& c : cas)
     {
@@ -442,10 +530,8 @@
         const bool haute = masque == 1 || masque == 4;
         s.Scanner().Donne_GestionDonnees()->Affecte_CompensationPrescan(
             c.autreClasse ? (haute ? 8 : 4) : masque, c.compensation);
-        ASSERT_TRUE(s.Prescan());
-        s.MessagesPrescan();
-        ASSERT_TRUE(s.Scanner().Donne_BufferPrescan());
-        const std::array<double, 3> avec = MoyennesBande(*s.Scanner().Donne_BufferPrescan());
+        std::array<double, 3> avec{};
+        ASSERT_TRUE(MesureBande(s, avec));
         for (int k = 0; k < 3; ++k)
         {
             if (c.bouge[k])
